The animated cursor tests check the result of a load or description, but in several places not how much work it takes. A sequence pass that copies a frame and then throws the copy away, a frame slot that is decoded and dropped, or a header summary that starts allocating would all slow the hot paths unnoticed. The sequence, chunk walk, large repeated sequence and description tests should also pin that cost: pixel blocks taken, frames decoded, and no object memory used for an outline. Every existing check stays, and no timing is involved.

The costly part of loading an animated cursor is pixel work: decoding each frame into a block, then copying blocks for the steps that repeat a frame. The sequence test compares `blocksLive` after the load with the value taken before it, which proves that nothing is left over. It cannot prove that nothing was wasted, because a block that is allocated and freed within the same load leaves `blocksLive` unchanged.

The sequence {1, 0} over two frames shows the gap. The load should take two blocks and reorder the pages, and `blocksLive` grows by 2. If the pass instead copied both frames and freed the originals, it would take four blocks and free two, and `blocksLive` would still grow by 2. The present check accepts both. With the count of successful allocations checked as well, the first gives 2 and passes, while the second gives 4 and fails.

`VirtualStats` already has an `allocations` counter, so no new instrumentation is needed. I prefer counts to measured times: they are the same on every machine and they name the waste directly. I add the expected number to each row of the table instead of deriving it from the page count, because the two differ. For {5} the load decodes two frames but keeps one page, so `blocksLive` grows by 1 while two blocks are taken. For {1, 1} there are two decoded frames and one copy, which makes 3, although only two pages remain.

The chunk walk test has a similar gap. Its rows compare the pages and delays, so a walk that decoded a slot too many and dropped the result would still pass. The host's `allocs` counter records each pixel allocation call, and one decoded frame makes one such call. The same host serves all rows and the counter accumulates, so I reset `host.calls` before each load. A row that wants two frames must then count exactly 2, a surplus decode would make it 3, and a row that wants no page must count 0.

The large repeated sequence is where waste would hurt most, since every page there is 256 x 256. The load with `half` steps has one stored frame, so it should take one block for that frame and `half - 1` for the copies, which is `half` in total. One spare copy for each step would nearly double the memory traffic, and `page_count()` would not change. I pin the count only on the load that succeeds. For the refused load, I would first have to check whether the copies are charged to the budget together or one at a time, so I leave its checks as they are.

The description test already confirms that describing makes no pixel allocation call, and that the summary depth of `describe` agrees with the host's answer. `formats::outline` promises the same summary with no allocation at all, and this loop does not hold it to that promise. `object_bytes_allocated()` counts the bytes of every successful object allocation on the calling thread, freed or not, so even a short-lived temporary shows up. I read it directly before and after the `outline` call, so that neither the fixture nor the `Description` object affects the difference.

The outline check runs for the failing rows too, because an error path should not allocate either. It uses a fresh `MemorySource`, so it does not depend on where `describe` left the other one. The success flag must match `summary.ok()`, and the four numbers are compared only when the call succeeds, as the existing block does.

The risk in such checks is tying the tests to incidental details of the implementation. I therefore limit them to amounts that follow from the rules already tested: one block per decoded frame, one per repeated step, and the documented absence of allocation in `outline`. A later optimisation that shares blocks between pages would have to revisit these numbers, but it would also break the existing requirement that every page has pixel memory of its own.

@@ -81,12 +81,14 @@
         std::vector<uint32_t> rates;
         std::vector<uint32_t> wantShown;
         std::vector<int32_t> wantDelays;
+        // Pixel blocks the load takes in all: the two decoded frames and one for each repeated step.
+        u64 wantBlocks;
     } cases[] = {
-        {{0, 1, 0}, {}, {0, 1, 0}, {166, 166, 166}},
-        {{5}, {}, {0}, {166}},              // out of range stands for frame 0
-        {{1, 1}, {}, {1, 1}, {166, 166}},   // frame 0 is released
-        {{7, 0}, {}, {0, 0}, {166, 166}},   // substitution makes step 1 a repeat
-        {{1, 0}, {6, 12}, {1, 0}, {200, 100}},  // rates belong to frames, not steps
+        {{0, 1, 0}, {}, {0, 1, 0}, {166, 166, 166}, 3},
+        {{5}, {}, {0}, {166}, 2},              // out of range stands for frame 0
+        {{1, 1}, {}, {1, 1}, {166, 166}, 3},   // frame 0 is released
+        {{7, 0}, {}, {0, 0}, {166, 166}, 3},   // substitution makes step 1 a repeat
+        {{1, 0}, {6, 12}, {1, 0}, {200, 100}, 2},  // rates belong to frames, not steps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.seq));
@@ -108,6 +110,10 @@
         // second.
         EXPECT_EQ(plat::virtual_stats().blocksLive, before.blocksLive + host.page_count())
             << "unreferenced frames are freed, copies have their own blocks";
+        // The live blocks cannot show one that was taken and given back within the load. Copying a
+        // frame whose page could have been used as it is would show up here only.
+        EXPECT_EQ(plat::virtual_stats().allocations - before.allocations, c.wantBlocks)
+            << "only repeated steps are copied";
         host.clear_pages();
     }
 }
@@ -206,7 +212,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        host.calls = kit::Calls();  // so that the count below is of this load alone
         u32 r = host.load(kit::riff(c.chunks));
+        // A slot decoded and then dropped would leave the right pages, but at the cost of a decode.
+        EXPECT_EQ(host.calls.allocs, int(c.wantShown.size())) << "only the frames shown are decoded";
         EXPECT_EQ(r, c.want) << "have " << kit::fourcc(r);
         EXPECT_EQ(shown(), c.wantShown);
         EXPECT_EQ(delays(), c.wantDelays);
@@ -405,8 +414,12 @@
     host.clear_pages();
     // The same file shape with half the steps must load in full, which shows that the refusal
     // above comes from the amount and not from the repetition.
+    const plat::VirtualStats before = plat::virtual_stats();
     EXPECT_EQ(host.load(steps(half)), RCOK);
     EXPECT_EQ(host.page_count(), half);
+    // One block for the decoded frame and one for each further step. At this size every spare copy
+    // would cost 256 KiB of copying.
+    EXPECT_EQ(plat::virtual_stats().allocations - before.allocations, half) << "no block beyond the pages";
 }
 
 TEST_F(AniTest, CopyWithoutMemoryFailsCleanly) {
@@ -629,6 +642,21 @@
             EXPECT_HAVE_WANT(d.summary.bitsPerPixel, c.bits);
             EXPECT_HAVE_WANT(d.summary.imageCount, c.count);
         }
+
+        // The outline gives the same numbers and allocates nothing, whether it succeeds or fails.
+        // The bytes count even when they are freed again, so a short-lived buffer shows up too.
+        formats::Outline o;
+        formats::MemorySource again(c.file.data(), c.file.size());
+        const u64 objectBytes = plat::object_bytes_allocated();
+        const formats::Result outlined = formats::outline(&again, &o);
+        EXPECT_HAVE_WANT(plat::object_bytes_allocated() - objectBytes, u64(0));
+        EXPECT_HAVE_WANT(outlined.ok(), summary.ok());
+        if (outlined.ok()) {
+            EXPECT_HAVE_WANT(o.summary.width, c.width);
+            EXPECT_HAVE_WANT(o.summary.height, c.height);
+            EXPECT_HAVE_WANT(o.summary.bitsPerPixel, c.bits);
+            EXPECT_HAVE_WANT(o.summary.imageCount, c.count);
+        }
     }
 }
 
